Positioning a cursor with toValue only works when the caller supplies a value for every component of the key. Someone who wants the entries of one day, on a key of day and document number, has to make up the rest: a low number to read forward, and a number above any stored one to read backward. Let toValue accept just the leading values. The next forward read should then return the first record not below those values, and a backward read the last record not above them. Calls with complete key values must behave as they do today.

The storage interface states what a bound has to be: `Scan::boundKey` holds all key components, with the prefix ones ignored. In the `Anchor::Value` case, `read` sets `scan.boundKey = anchorKey_`, and `anchorKey_` is whatever the caller gave `toValue`, moved in without a look at its length. A caller who passes one value for a key of two components therefore hands the engine a bound that is too short. What an engine does with that is not defined by the interface, and it probably reads past the span or reports an error.

The need itself is ordinary. A key with several components groups its records by the leading ones, and a caller often knows only the group. Today that caller has to invent the remaining values. Going forward, an empty text or a very small number will do, but going backward the caller needs a value that sorts after everything stored, which depends on the column type and on how text keys compare. The cursor can reach the table definition, so it is the better place for that knowledge.

The filling values depend on the direction of the read. Forward, the missing components have to be the lowest possible, so that no record of the group is skipped. Backward, they have to be the highest. The present code already treats the record id this way: `scan.boundId` is `kBeforeAllIds` going forward and `kAfterAllIds` going backward. The missing key components deserve the same treatment, one level up.

That decides where the filling happens. `toValue` does not know which way the next read goes, so it cannot complete the key. I do it in `read`, beside the choice of `boundId`, and I put the result into a local vector instead of growing `anchorKey_`. If a forward read finds nothing, the cursor stays at its anchor, and a following backward read must fill with the highest values. Had the low ones been stored in `anchorKey_`, the second read would take them as given and miss any record added to the group in between. The local vector is declared next to `scan`, because `boundKey` is only a span and its storage has to live as long as the scan is used.

An alternative is to express the group as `scan.prefix`, which holds equality on leading components. That is not the same thing: with a prefix the read would be confined to the group, whereas `toValue` promises a neighbour in the direction of the read when the value itself has no record. A bound keeps that promise, so the group is a starting point and not a fence.

The extreme values follow the column types. A Long is a signed 32-bit integer, so I use the 32-bit limits there, and Date and Decimal take the 64-bit limits because the schema gives no narrower storage for them. Real gets plus or minus infinity. For Text the lowest value is the empty string. The highest relies on text keys comparing by their UTF-8 bytes, as the storage interface describes: U+10FFFF has the largest encoding, and repeating it for the column's width gives a text that no value fitting the column can exceed. It is also valid UTF-8, which an arbitrary 0xFF byte would not be. That each engine accepts these extremes as bound parameters still has to be checked against the engines.

Take a key of a Long day and a Text number of width 10, and a call of `toValue` with the single value 4. At present both directions hand over a `boundKey` of one value, 4, where the interface asks for two. With the new lines, `next` hands over 4 and the empty text with `kBeforeAllIds`, so it starts at the first record of day 4, or at the next later day if day 4 has none. `previous` hands over 4 and ten times U+10FFFF with `kAfterAllIds`, so it starts at the last record of day 4, or at the nearest earlier one.

With the complete values 4 and "B7", `anchorKey_` has as many entries as `keySlots_`, the new condition is false, and the scan gets `anchorKey_` as before. The existing caller in the data file passes `keyValues(key)`, which probably always has the full length. File order has no key slots, so the condition is never true there and `key_` is not used as an index. An empty vector on a real key fills every component and so reads from the very start or the very end.

The choice of `lead_` in `toValue` can stay as it is. Besides `leadable_`, it asks only that `anchorKey_` is not empty, and the first component is present in any short key that has a value at all. `toRecord` keeps its need for full values, since it names one record by key and id, and a part of the key would make no sense there. The comment on `toValue` in the header still asks for one value per component, so widening that wording is a follow-up.

A test should use a key with a Text or Real component after the leading one, with several records in a group and groups on both sides. It should check the first record going forward, the last going backward, and the neighbour in each direction for a value that has no group. It should also read forward from a value beyond the last group, get `kNoRecord`, add a record with that value and a second component above the lowest, and then read backward from the same position, which pins down that the fill is not remembered. Running the same checks with the file's read-ahead on and off covers both ways of reading a group.

@@ -1,6 +1,8 @@
 #include "platform/files/cursor.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace qv::files {
 
@@ -69,6 +71,8 @@
   dropAhead();
 }
 
+// keyValues may stop after the leading components. It is kept as given: what stands for the
+// missing ones depends on the direction of the read, which is not known yet (see read).
 void Cursor::toValue(std::vector<Datum> keyValues) {
   anchor_ = Anchor::Value;
   anchorKey_ = std::move(keyValues);
@@ -109,6 +113,50 @@
   into.resize(keySlots_.size());
   for (size_t i = 0; i < keySlots_.size(); ++i) into[i] = row.values[size_t(keySlots_[i])];
 }
+
+namespace {
+
+// A value that no stored value of the column sorts below (or, for highest, above), in the order
+// that keys compare by.
+Datum extremeValue(const ColumnDef& column, bool highest) {
+  switch (column.type) {
+    case ColumnType::Text: {
+      // Text compares by its UTF-8 bytes: the last code point, as often as the column is wide.
+      std::string text;
+      if (highest) {
+        for (int i = 0; i < std::max(1, column.width); ++i) text += "\xF4\x8F\xBF\xBF";
+      }
+      return Datum(std::move(text));
+    }
+    case ColumnType::Long: {
+      using Limits = std::numeric_limits<int32_t>;
+      return Datum(int64_t{highest ? Limits::max() : Limits::min()});
+    }
+    case ColumnType::Date:
+    case ColumnType::Decimal: {
+      using Limits = std::numeric_limits<int64_t>;
+      return Datum(highest ? Limits::max() : Limits::min());
+    }
+    case ColumnType::Real: {
+      const double infinity = std::numeric_limits<double>::infinity();
+      return Datum(highest ? infinity : -infinity);
+    }
+  }
+  return Datum();
+}
+
+// The leading key values given, completed to one value per component of the key so that the
+// whole group they name lies after them (or, for highest, before them).
+std::vector<Datum> wholeKey(const TableDef& def, int key, const std::vector<Datum>& leading,
+                            bool highest) {
+  const std::vector<int>& components = def.keys[size_t(key)].components;
+  std::vector<Datum> whole = leading;
+  for (size_t i = leading.size(); i < components.size(); ++i)
+    whole.push_back(extremeValue(def.columns[size_t(components[i])], highest));
+  return whole;
+}
+
+}  // namespace
 
 Status Cursor::next(Row& out) { return read(true, out); }
 Status Cursor::previous(Row& out) { return read(false, out); }
@@ -156,6 +204,7 @@
   if (!aheadEmpty()) dropStale();
   if (aheadEmpty()) {
     Scan scan;
+    std::vector<Datum> whole;  // what scan.boundKey views when toValue was given a short key
     scan.key = key_;
     scan.columns = columns_;
     scan.prefix = prefix_;
@@ -174,6 +223,11 @@
         scan.inclusive = true;
         scan.boundKey = anchorKey_;
         scan.boundId = forward ? kBeforeAllIds : kAfterAllIds;
+        // anchorKey_ itself stays short: after kNoRecord the next read may go the other way.
+        if (anchorKey_.size() < keySlots_.size()) {
+          whole = wholeKey(table_->def(), key_, anchorKey_, !forward);
+          scan.boundKey = whole;
+        }
         break;
       case Anchor::Record:
       case Anchor::Read:
